The download tests for API pocket queries can set up just one data-download profile, because the fixture always uses the same profile name. Users can keep several profiles, each with its own memory of what it has fetched, and the fixture cannot express that. Let tests work with more than one named profile. Cover that two profiles remember their pocket queries separately, that a full run takes the profiles in their stored order, and that it leaves out profiles that are switched off, not yet due or tied to another database. Existing tests should keep working unchanged.

The fixture has three helpers that deal with a profile, and all of them are tied to the name "Api". The helper profile() sets p.name to "Api" and loads that name back, state() reads Api.gclive.txt from the pqdown folder, and lastrun() loads "Api" to get its time stamp. A test that calls profile() twice therefore rewrites the same profile, and there is no helper to look at the state file or last run of a second one.

This matters because the program promises more than one profile. The header of gcliveDown says that fetched pocket queries are remembered per profile, and the header of PocketQueryDown says that it runs every enabled, due profile of kinds 0 to 4 of the open database in the stored order. If the state were by mistake shared between profiles, the second profile would silently skip pocket queries that the first had already fetched. A fixture with one fixed name cannot detect that.

I give the three helpers a trailing name parameter that defaults to "Api". Calls such as profile("My*,Other", false) or state() then mean exactly what they mean today, so no existing test needs to change. The alternative is to build a second TPqDownConfig by hand inside each new test, but that would repeat the kind, the filter and the save-and-load step each time. It would also leave the path of the state file to be spelled out in the tests.

For the less common fields I do not extend profile() further. The enabled flag, the rate and the database each matter for one profile in one test. That test can take the returned configuration, set the field and call PqDownSave again. A long list of defaulted parameters would make every call harder to read.

The first new test concerns the separate memories. Profile Api runs with "My*" over "My one" (PQ1) and "Other" (PQ2). PQ1 then gets the new time 2026-12-03T08:00:00, and a profile named Second runs with "*". Second has no memory yet, so it must ask for PQ1 and PQ2. Its state file must hold both codes with the times it saw, while the file of Api must be byte for byte what it was before.

The last step of that test is the one that catches shared state in the other direction. Api runs again and must still fetch PQ1, because it has only seen the old time. If Second had written into the same record, PQ1 would look unchanged to Api and zipAsked would stay empty. With the present helpers the same sequence is not even expressible: the second call of profile() would rewrite Api with the filter "*", and state() would read Api.gclive.txt both times.

The second test goes through PocketQueryDown. Api has the filter "A", Second has the filter "B", and SetPqDownList stores Second before Api. The service lists A first, so the expected order of requests, PQB and then PQA, can only come from the stored profile order. Neither the order of the list nor the alphabetical order of the profile names gives it. Both profiles must end with a last run above 0, which shows that each run was recorded under its own name.

The third test covers the profiles that a full run must leave out. Off is disabled, Elsewhere names the database "other", and Weekly has a rate of 7. All three would match the single pocket query PQA, so exactly one request for it, together with a last run of 0 for Off and Elsewhere and one above 0 for Weekly, shows which profile ran. A second PocketQueryDown must then send no request at all, since Weekly has just run and its seven days are not over.

Two details keep that last check sharp and stable. Weekly is made without "new only", so if it did run again it would fetch PQA again, and even its listing request would show up in fake.requests(). I choose 7 and not 1 for the rate because IsPqDownDue compares whole days: with 1, a test that happened to cross midnight between the two runs would find the profile due again. The profile is saved a second time before it has ever run, and PqDownSave leaves the stored last run alone, so the first run still finds it due.

I avoid checks that rest on guesses. After the second run of Api I look only at what was requested, not at the order of lines in its rewritten state file, which still has to be checked before anyone relies on it. The comment at the top of the tests lists what they cover, so it gains the mention of several profiles. Nothing in the program itself has to change, because the new expectations follow from what its headers already state.

@@ -1,5 +1,5 @@
 // The API kind of the data-download profiles against the fake service: which pocket queries are fetched,
-// the state file between runs, failures and hostile reference codes.
+// the state file between runs, several profiles side by side, failures and hostile reference codes.
 #include "services/download/gclivedown.h"
 
 #include <gmock/gmock.h>
@@ -83,14 +83,14 @@
   }
   ~GCliveDownTest() override { CurrentDBName() = savedDb_; }
 
-  TPqDownConfig profile(const std::string& filter, bool newOnly = true) {
+  TPqDownConfig profile(const std::string& filter, bool newOnly = true, const std::string& name = "Api") {
     TPqDownConfig p;
-    p.name = "Api";
+    p.name = name;
     p.pop3type = 2;
     p.filter = filter;
     p.pop3unread = newOnly;
     PqDownSave(p);
-    PqDownLoad("Api", p);
+    PqDownLoad(name, p);
     return p;
   }
   std::vector<std::string> pqFiles() const {
@@ -101,12 +101,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string state() const {
-    return FileToString((fs::path(DataDir()) / "pqdown" / "Api.gclive.txt").string());
-  }
-  double lastrun() const {
+  std::string state(const std::string& name = "Api") const {
+    return FileToString((fs::path(DataDir()) / "pqdown" / (name + ".gclive.txt")).string());
+  }
+  double lastrun(const std::string& name = "Api") const {
     TPqDownConfig p;
-    PqDownLoad("Api", p);
+    PqDownLoad(name, p);
     return p.lastrun;
   }
 
@@ -164,6 +164,26 @@
   EXPECT_THAT(zipAsked, ElementsAre("PQ1", "PQ2", "PQ4"));
 }
 
+// What one profile has fetched is new to another: each keeps its own state file and leaves the other's alone.
+TEST_F(GCliveDownTest, EachProfileRemembersItsOwnPocketQueries) {
+  pqs = {{"My one", "PQ1", "2026-12-01T10:00:00"}, {"Other", "PQ2", "2026-12-01T10:00:00"}};
+  gcliveDown(info, profile("My*"));
+  EXPECT_THAT(zipAsked, ElementsAre("PQ1"));
+  const std::string before = state();
+
+  zipAsked.clear();
+  pqs[0].updated = "2026-12-03T08:00:00";
+  gcliveDown(info, profile("*", true, "Second"));
+  EXPECT_THAT(zipAsked, ElementsAre("PQ1", "PQ2"));
+  EXPECT_EQ(state("Second"), "PQ1|2026-12-03T08:00:00\r\nPQ2|2026-12-01T10:00:00\r\n");
+  EXPECT_EQ(state(), before);
+
+  // The change that Second has seen is still news to the first profile.
+  zipAsked.clear();
+  gcliveDown(info, profile("My*"));
+  EXPECT_THAT(zipAsked, ElementsAre("PQ1"));
+}
+
 // A bad request comes back without the API's error dialog: the pocket query it left out is named in the
 // result window.
 TEST_F(GCliveDownTest, APocketQueryRefusedAsABadRequestIsNamedInTheResultWindow) {
@@ -239,5 +259,39 @@
   EXPECT_THAT(pqFiles(), ElementsAre("PQA.zip"));
 }
 
+TEST_F(GCliveDownTest, PocketQueryDownRunsSeveralApiProfilesInTheStoredOrder) {
+  pqs = {{"A", "PQA", "d"}, {"B", "PQB", "d"}};
+  profile("A");
+  profile("B", true, "Second");
+  SetPqDownList({"Second", "Api"});
+  PocketQueryDown(info);
+  EXPECT_THAT(zipAsked, ElementsAre("PQB", "PQA"));
+  EXPECT_GT(lastrun(), 0);
+  EXPECT_GT(lastrun("Second"), 0);
+}
+
+TEST_F(GCliveDownTest, PocketQueryDownLeavesOutProfilesOffNotDueOrOfAnotherDatabase) {
+  pqs = {{"A", "PQA", "d"}};
+  TPqDownConfig off = profile("*", true, "Off");
+  off.enabled = false;
+  PqDownSave(off);
+  TPqDownConfig elsewhere = profile("*", true, "Elsewhere");
+  elsewhere.database = "other";
+  PqDownSave(elsewhere);
+  TPqDownConfig weekly = profile("*", false, "Weekly");
+  weekly.rate = 7;
+  PqDownSave(weekly);
+  SetPqDownList({"Off", "Elsewhere", "Weekly"});
+  PocketQueryDown(info);
+  EXPECT_THAT(zipAsked, ElementsAre("PQA"));
+  EXPECT_EQ(lastrun("Off"), 0);
+  EXPECT_EQ(lastrun("Elsewhere"), 0);
+  EXPECT_GT(lastrun("Weekly"), 0);
+  // Weekly has just run, so it is not due again.
+  fake.clear();
+  PocketQueryDown(info);
+  EXPECT_THAT(fake.requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hx
